A command's result can arrive cut off when standard output is in non-blocking mode, which another program sharing the same pipe or terminal can cause. As soon as the reader falls behind, the command gives up, reports that the result could not be written and exits with 1, although nothing is broken. A signal that interrupts the output can have the same effect. In both situations the command should carry on until the result is out, so that scripts reading JSON get complete documents. Real write errors must still be reported with exit code 1, and a reader that has gone away must still count as success.

Today `write` hands the whole text to `std::fwrite`, calls `std::fflush` and returns a `bool`. `printResult` treats `false` as final: it reads `errno`, returns 0 for `EPIPE`, and otherwise calls `fail`, which prints a message and returns 1. That is right for a full disk, but two values of `errno` do not mean that the output is broken. `EAGAIN` says that a non-blocking descriptor has no room at the moment, and `EINTR` says that a signal arrived before anything was transferred.

The program need not ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them. The commands that print device and plugin lists, JSON among them, send their text through `printResult`, and a long plugin list can plausibly exceed what a pipe holds. The reader then gets the start of a JSON document and no end.

Take a 100000-byte result and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Under the present lines the pipe fills up, stdio reports failure with `EAGAIN`, and the user sees "The result could not be written: Resource temporarily unavailable." with exit code 1. With the new lines the first `::write` can take 65536 bytes, which leaves 34464. The next call fails with `EAGAIN`, the function waits for room, and the loop continues until the text is empty. `printResult` then returns 0.

Simply calling `std::fwrite` again would not be sound. After a failed `std::fwrite` or `std::fflush`, the C standard does not let me know portably how much of the text has reached the descriptor and how much is still in the stream's buffer, so a retry could repeat or lose bytes. `::write` returns the exact count, and `remove_prefix` turns that count into the remaining text. `printResult` already asks `isatty` about `STDOUT_FILENO`, so using the same descriptor for writing fits. I still flush `stdout` first, because text that is already buffered there has to precede the result. If that flush fails, its error is returned as it is; I expect the stream to be empty at this point, so I do not build a retry for it.

For the waiting I use `poll` with `POLLOUT` and no time limit. Retrying in a tight loop would burn a processor core while the reader is slow, and a time limit would bring back the truncated result after an arbitrary delay. An unlimited wait is what a blocking descriptor does anyway. If the reader closes its end during the wait, `poll` returns, the next `::write` fails with `EPIPE`, and `printResult` still returns 0. `poll` itself can be interrupted, so `EINTR` is retried there too, while any other failure of `poll` is returned as the error.

I let the function return the error number, with 0 for success, instead of a `bool` plus `errno`. At present `errno` is read only after the temporary string from `terminalText` has been destroyed, and code that runs in between could in principle change it. Capturing it directly after the failing call removes that dependency. Since the meaning of the return value is reversed, I also rename the function to `writeAll`, so that nobody reads its result as a truth value.

Retrying after `EINTR` has one consequence: a signal whose handler merely records it no longer cuts the output short. A signal with its default action still ends the process. If a command installs a handler for interruption, it is worth checking that finishing the result is what it wants, which it probably is.

A test should put a non-blocking pipe in place of descriptor 1, print a text larger than the pipe's capacity while a delayed thread reads, and compare every byte as well as the exit code 0. A second case should close the reading end, with `SIGPIPE` ignored, and expect 0. A third can direct the output to `/dev/full` on Linux and expect 1, because `ENOSPC` still goes through `fail` with the same sentence.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +39,38 @@
      {"\xE2\x80\xA8", "\xE2\x80\xAE", 0x2028},
      {"\xE2\x81\xA6", "\xE2\x81\xA9", 0x2066}}};
 
-bool write(std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+/// Waits until standard output has room, or until the next write would report why it never will. Returns 0, or
+/// the error number if waiting failed.
+int awaitRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // There is no time limit, just as for a descriptor that blocks.
+    while (::poll(&output, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+/// Writes the text whole to standard output, also if the descriptor is non-blocking or a signal interrupts.
+/// Returns 0, or the error number of the failure.
+int writeAll(std::string_view text) {
+    // Text that the stream still holds precedes this one.
+    if (std::fflush(stdout) != 0) return errno;
+    while (!text.empty()) {
+        // Unlike stdio, the system call tells how much was written before a failure.
+        const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        if (const int waitError = awaitRoom(); waitError != 0) return waitError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,10 +85,9 @@
 }
 
 int printResult(std::string_view text) {
-    if (::isatty(STDOUT_FILENO) == 1 ? write(terminalText(text)) : write(text)) return 0;
-    // errno is saved right after the failed write, before printing the message can change it.
-    const int error = errno;
-    if (error == EPIPE) return 0;
+    const int error = ::isatty(STDOUT_FILENO) == 1 ? writeAll(terminalText(text)) : writeAll(text);
+    // A reader that has closed its end wants no more; that is no failure of the command.
+    if (error == 0 || error == EPIPE) return 0;
     return fail(fmt::format("The result could not be written: {}.", std::generic_category().message(error)));
 }
 
